The tests of the hand-built level transition run on one fixed stage: it always faces +x and always keeps the component's own back offset. Nothing in that setup can show that the hero is put behind a transition with another heading, or that a different back offset is respected, although level designers can set both. Let a test choose the heading and the back offset, and cover several combinations, including no offset and a diagonal heading. Also cover animation motion on a turned transition. Tests that choose neither must keep today's stage.

The hand-built world in these tests takes two parameters, a timeline duration and a motion flag. Everything else about the stage is fixed in the constructor: the transition stands at (2, 0, 10) and is turned by a literal yaw of 90 degrees. The constructor assigns the effect, the barrier, the timeline and `applyAnimationMotion`, but it never touches the back offset. A test that wants another stage therefore has to rearrange the objects after construction or build its own.

That matters because the placement of the hero depends on two things a level can change. `LevelTransition` declares `backOffset` with a default of 0.4 and describes it as the distance behind the trigger, against its forward axis. With a single heading and a single offset, a placement that ignores `backOffset` and always uses 0.4 looks correct on this stage. A sign or axis mistake that only shows at other headings can pass here as well.

Under the present constructor, a touch with the hero at (1, 5, 9) puts it at (1.6, 5, 10): the transition faces +x, so 0.4 behind it is 2 - 0.4 on x, while z becomes the transition's 10 and y stays at the hero's 5. No argument to the constructor leads to any other expected point, because the yaw is a literal and the offset is whatever the component starts with.

I add a small `Staging` struct with the heading and the offset, and pass it as a third constructor parameter that defaults to an empty one. Designated initialisers then name the value at the call site, so `{.heading = 180}` reads clearly, where a bare float after a duration and a flag would not. The engine's routines are already C++20 coroutines, so the language version allows this. Existing calls with two arguments keep compiling and keep the yaw of 90 degrees.

The offset needs more care than the heading. If the struct simply held 0.4 and the constructor always assigned it, the tests that ask for nothing special would stop exercising the component's own default, and a changed default would go unnoticed. I make it a `std::optional<float>` and assign `backOffset` only when a test gives a value. This costs one standard include and keeps the existing expectations as strong as they are now.

`Staging` sits at namespace scope, not inside `TransitionWorld`. A nested struct with default member initialisers, used as a `{}` default argument of a constructor in the same enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. Placing it just before the world avoids the problem and also lets the table of cases hold a `Staging` directly.

The placement cases go into one table-driven test, since they differ only in input and expected point. Each case gets a fresh `TransitionWorld`, because a transition runs once, and a `SCOPED_TRACE` with the case name so that a failure says which stage it belongs to. Three cases leave the offset alone and turn the transition to +z, -z and -x. Two keep the usual heading and change the offset to 0 and 1.5. The last one changes both.

The expected points follow from subtracting the forward axis times the offset. Facing -z with the default 0.4, behind means a larger z, so the hero lands at (2, 5, 10.4). With a heading of 45 degrees and an offset of 2, the offset contributes 2 times sin 45, or 1.41421, on both axes, which gives (0.58579, 5, 8.58579). The diagonal case is the useful one for catching a placement that handles only one axis at a time. An offset of zero gives (2, 5, 10), which is a legitimate setting and must not fall back to 0.4.

The hero's final facing should not depend on the transition's heading, since the component is meant to leave it facing +z. I start the hero at a yaw of 200 degrees in each case and check its forward axis after the touch, so the turn is really made and not inherited from the starting pose. Position and facing are read directly after `OnTriggerEnter`, before any frame, so physics has no part in those two checks.

The same test then lets the run finish on an empty timeline and checks that the barrier is up, the chaser walks and the hero is free. The neighbouring test describes a zero-length timeline as costing a frame before it, its own wait and a frame after it. I use four frames, which leaves one to spare, because the exact frame count is that test's subject and not this one's.

Animation motion deserves its own case on a turned stage. The hips are a child of the hero, so their local movement of (0.5, 0, 2) from the starting pose is carried by the hero's facing. A transition facing -z with an offset of 1.5 first puts the hero at (2, 5, 11.5), and the run must still add (0.5, 0, 2) to the position held before it ends. If the transition's own heading were used by mistake, x and z would come out with the opposite sign. The frame counts have to match the existing motion test, which probably waits for the same physics step to end the hold.

Two comments need adjusting. The one above the world says the transition is turned to face +x, which becomes the default instead of a fact. The one about the hero's starting position speaks of being short of the transition and to its side, which holds for the +x heading alone. Describing it as one unit below the transition's x and z is true for any heading, and placement still has to correct both coordinates in the stages used here.

@@ -16,15 +16,22 @@
 #include "game/Scripts/Objects/LevelTransition.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using test::TriggerWorld;
 
-// A transition turned to face +x at (2, 0, 10), with its effect, barrier and timeline; a chaser waits on
-// the upper floor (y = 5), where the hero stands when it touches the trigger.
+// What a test may choose about the hand-built transition's stage.
+struct Staging {
+    float heading = 90.0f;              // degrees about y: 0 faces +z, 90 faces +x
+    std::optional<float> backOffset{};  // left out, the component keeps its own default
+};
+
+// A transition at (2, 0, 10), facing +x unless staged otherwise, with its effect, barrier and timeline;
+// a chaser waits on the upper floor (y = 5), where the hero stands when it touches the trigger.
 struct TransitionWorld : TriggerWorld {
-    explicit TransitionWorld(float duration, bool motion) {
+    explicit TransitionWorld(float duration, bool motion, const Staging& staging = {}) {
         game = MakeGameManager();
         // The callback gives the hero hips one unit above its origin and an animator; the
         // animation-motion case reads where the hips went and whether root motion is on.
@@ -36,13 +43,13 @@
         });
         chaser = Make<ChasingEnemy>("Chaser", {6, 5, 12});
         game->StartGame();
-        // One unit short of the transition on x, one to its side on z and on the upper floor, so
+        // One unit below the transition's x and z, and on the upper floor, so
         // placement has to correct x and z while keeping y = 5.
         hero->GetTransform().SetPosition({1, 5, 9});
 
         engine::GameObject* o = engine::GameObject::Create("Transition");
         o->GetTransform().SetPosition({2, 0, 10});
-        o->GetTransform().SetEulerAngles({0, 90, 0});
+        o->GetTransform().SetEulerAngles({0, staging.heading, 0});
         fx = Child("Checkpoint FX", o);
         // Starts hidden, so its appearance marks the end of the sequence.
         block = Child("Player Block", o, false);
@@ -55,6 +62,7 @@
         transition->playerBlock = block;
         transition->timeline = player;
         transition->applyAnimationMotion = motion;
+        if (staging.backOffset) transition->backOffset = *staging.backOffset;
     }
 
     bool RootMotion() const { return hero->GetComponent<engine::Animator>()->applyRootMotion; }
@@ -104,6 +112,40 @@
     EXPECT_TRUE(f.fx->ActiveSelf());
 }
 
+// The hero is put against the transition's forward axis, as far as its back offset says, and faces
+// world +z whichever way the transition is turned.
+TEST(LevelTransition, PutsTheHeroBehindItForAnyHeadingAndBackOffset) {
+    struct Case {
+        const char* name;
+        Staging staging;
+        engine::Vector3 expected;
+    };
+    const Case cases[] = {
+        // The component's own offset of 0.4, on the side away from the facing.
+        {"facing +z", {.heading = 0.0f}, {2, 5, 9.6f}},
+        {"facing -z", {.heading = 180.0f}, {2, 5, 10.4f}},
+        {"facing -x", {.heading = 270.0f}, {2.4f, 5, 10}},
+        // Facing +x with other offsets; zero means on the transition itself.
+        {"no offset", {.backOffset = 0.0f}, {2, 5, 10}},
+        {"longer offset", {.backOffset = 1.5f}, {0.5f, 5, 10}},
+        // Halfway between +z and +x: 2 * sin 45 = 1.41421 comes off both x and z.
+        {"diagonal", {.heading = 45.0f, .backOffset = 2.0f}, {0.58579f, 5, 8.58579f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransitionWorld f(0.0f, false, c.staging);
+        f.hero->GetTransform().SetEulerAngles({0, 200, 0});
+        f.transition->OnTriggerEnter(TriggerWorld::Body(*f.hero));
+        test::ExpectNearV(f.hero->GetTransform().Position(), c.expected);
+        test::ExpectNearV(f.hero->GetTransform().Forward(), {0, 0, 1});
+        // Enough frames for the whole run on an empty timeline, with one to spare.
+        f.Frames(4);
+        EXPECT_TRUE(f.block->ActiveSelf());
+        EXPECT_TRUE(f.chaser->Walking);
+        EXPECT_FALSE(f.hero->IsBusy);
+    }
+}
+
 // A zero-length timeline still costs a frame before it, its own wait and a frame after it.
 TEST(LevelTransition, AnEmptyTimelineStillTakesItsFrames) {
     TransitionWorld f(0.0f, false);
@@ -131,6 +173,24 @@
     EXPECT_FALSE(f.RootMotion());
     EXPECT_TRUE(f.hero->IsBusy) << "held until the next physics step";
     // Several frames, so that a physics step is sure to fall among them and end the hold.
+    f.Frames(3);
+    EXPECT_FALSE(f.hero->IsBusy);
+    test::ExpectNearV(f.hero->GetTransform().Position(), before + engine::Vector3(0.5f, 0, 2));
+}
+
+// The hips move in the hero's frame, and the hero faces +z. A transition facing the other way changes
+// where the hero starts, not the direction in which the animation carries it.
+TEST(LevelTransition, AnimationMotionFollowsTheHerosFacingNotTheTransitions) {
+    TransitionWorld f(0.0f, true, {.heading = 180.0f, .backOffset = 1.5f});
+    f.transition->OnTriggerEnter(TriggerWorld::Body(*f.hero));
+    // The transition faces -z, so 1.5 behind it is z = 11.5.
+    test::ExpectNearV(f.hero->GetTransform().Position(), {2, 5, 11.5f});
+    f.Frames(1);
+    f.hero->RootBone->SetLocalPosition({0.5f, 1, 2});
+    const engine::Vector3 before = f.hero->GetTransform().Position();
+    f.Frames(2);
+    EXPECT_TRUE(f.block->ActiveSelf());
+    // As above, a physics step is sure to fall among these frames and end the hold.
     f.Frames(3);
     EXPECT_FALSE(f.hero->IsBusy);
     test::ExpectNearV(f.hero->GetTransform().Position(), before + engine::Vector3(0.5f, 0, 2));
